When an HTML body is cut into chunks, the cut positions are wrong around a "<" that does not open an ordinary tag. In "I <3 you", everything from the "<" on becomes one unbreakable piece, and so does everything after an apostrophe in a comment or a declaration. A ">" inside a comment, or an "&" directly before markup that contains a ";", allows a cut in the middle of that markup. A plain "<" should count as text, and comments and declarations should stay whole and end where HTML ends them. Ordinary tags, including unterminated ones, should keep their current cut positions.

`html_cut_points` treats any "<" as the start of a tag. It scans forward for a ">" outside quotes, and if it finds none it returns, so the rest of the body becomes one piece. That rule is reasonable for a tag with attributes. It is wrong for a "<" that HTML reads as text, and it is also wrong for comments and declarations, where quotes mean nothing.

The plain "<" is the easiest case to hit. In "I <3 you" the "<" is at position 2 and the text has 8 characters. The present scan pushes 0, 1 and 2, finds no ">" and returns, so the only cut after 2 is the end at 8. In a long message, everything after such a "<" would be one unit. With the new scan the "<" is a unit of its own, and the cuts are every position from 0 to 8.

Comments fail in two opposite ways. In "<!-- don't --><b>x</b>", which has 22 characters, the apostrophe at position 8 opens a quote that nothing closes, so the cuts are just 0 and 22. In "<!--a>b-->", the ">" at position 5 ends the supposed tag, so 6, 7, 8 and 9 are offered as cuts although all four lie inside the comment. A chunk ending there would carry an unclosed comment. The right answers are 0, 14, 17, 18, 22 for the first body and 0, 10 for the second.

The consequence reaches the caller as well. When a chunk comes back longer than the limit, the body splitter asks again without cut points, and then every position is allowed. A falsely unbreakable piece therefore does more than make a chunk awkward: it can lead to a cut inside a perfectly good tag further on. That is why I want the cut list itself to be right and do not want to patch the search that uses it.

I move the question of where markup ends into a helper, `markup_end`, which returns the position after whatever the "<" opens. It follows the way HTML decides: a letter after "<" or "</" makes a tag, "<!--" makes a comment, and "<!", "<?" or any other "</" runs to the first ">". Anything else leaves the "<" as text, and the helper returns `start + 1`. The loop then only assigns the result to `i`.

A smaller alternative would be to step past the "<" whenever no closing ">" is found. I reject it, because "a <b title=" would then be cut inside a tag that was started and broken off, which today stays in one piece. It would also miss "1 < 2 <b>", where the later ">" closes the false tag. The character after the "<" is what separates the cases, so that is what I test.

Unterminated markup keeps its present treatment. `markup_end` and `comment_end` return the character count when nothing closes the markup, which ends the loop just as the early return does now. `dialect_unit_offsets` still has to supply the final position for the end of the body, as it must today after that early return. A "<" that is the last character gives the same cuts either way: its own start and the end.

Comments need care at their edges. "-->" closes one, and HTML also accepts "--!>". The dashes of the opening may serve the closing too, so "<!-->" is a complete comment and must not swallow what follows; starting at `start + 4` and looking back two characters covers it. For "--!>" the two dashes must come after the opening, hence the `start + 7` bound. Without that bound, "<!--!>" would be taken as closed, although HTML keeps reading.

For declarations and the other forms that run to the first ">", quotes must not be tracked. "<!it's>x" has 8 characters and gives just 0 and 8 today because of the apostrophe; it should give 0, 7 and 8. One flag, `tag`, decides whether quotes count, so a single loop serves both kinds. For real tags the loop keeps the same quote handling as now, so a ">" inside a quoted attribute value still does not end the tag.

The reference scan can undo all this from the other side. After an "&" it accepts any run up to ";" that has no white space and stays within `max_reference_length`, and such a run may pass through a "<". In "&<!--a;b-->" it takes the first seven characters as a reference, so 7 becomes a cut inside the comment. A character reference never contains "<", so I make the scan stop there. The "&" then stands alone, and the cuts become 0, 1 and 11. The comment on when a reference is taken has to mention this.

One effect deserves attention: a long comment containing ">" used to be divisible and now is one unit. If it exceeds the limit by itself, it comes back whole, and the caller's second attempt without cut points deals with it, as it does for an overlong tag. I accept that, because the contract promises cuts outside markup and a comment belongs there. The function's own description and the overview at the top should both say that comments are kept whole.

Tests should pin the exact offsets for the bodies above, since each one isolates a single cause. I would add "<!-->x", which must give 0, 5 and 6, and "<!--!>x", which stays one piece with 0 and 7. An unterminated "a<b c" should keep 0, 1 and 5, and a tag with a quoted ">" should remain one unit. The existing expectation for "&x y;<i>z" also has to hold: white space stops that reference before the "<" matters, and "<i>" is an ordinary tag.

@@ -1,7 +1,8 @@
 /*
  * Finds where a body may be cut into chunks and searches for the longest chunk whose rendering
- * fits a length limit. dialect_unit_offsets lists the allowed cut positions for each format,
- * split_body_of maps character positions to UTF-8 byte offsets, and dialect_split_chunk runs a
+ * fits a length limit. dialect_unit_offsets lists the allowed cut positions for each format, which
+ * in HTML never fall inside a tag, a comment or a character reference, split_body_of maps
+ * character positions to UTF-8 byte offsets, and dialect_split_chunk runs a
  * ChunkSearch over both with the caller's render step. In the search, positions are character
  * positions when no cut points are given and indexes into the cut list otherwise; cut_at turns
  * either kind into a character position. The search renders candidate chunks, first doubling its
@@ -22,9 +23,51 @@
 // character reference; a longer run leaves the "&" as a unit of its own.
 constexpr std::size_t max_reference_length = 32;
 
+// Gives the position just past the comment that the "<!--" at `start` opens, or the character count
+// when nothing closes it. Only "-->" and "--!>" close a comment. The dashes of the opening count
+// towards "-->", which makes "<!-->" a whole comment.
+std::size_t comment_end(const std::vector<char32_t>& characters, std::size_t start) {
+  for (std::size_t i = start + 4; i < characters.size(); ++i) {
+    if (characters[i] != U'>') continue;
+    // "--!>" needs two dashes after the opening, so "<!--!>" is still open.
+    const std::size_t after_dashes = (i >= start + 7 && characters[i - 1] == U'!') ? i - 1 : i;
+    if (characters[after_dashes - 1] == U'-' && characters[after_dashes - 2] == U'-') return i + 1;
+  }
+  return characters.size();
+}
+
+// Gives the position just past the tag, comment or declaration that the "<" at `start` opens. The
+// result is start + 1 when the "<" is plain text, as in "1 < 2", and the character count when
+// nothing closes the markup, which makes the rest of the body one piece.
+std::size_t markup_end(const std::vector<char32_t>& characters, std::size_t start) {
+  const std::size_t count = characters.size();
+  // Past the end it reads a space, which opens no markup.
+  const auto at = [&](std::size_t position) { return position < count ? characters[position] : U' '; };
+  const auto letter_at = [&](std::size_t position) {
+    return at(position) < 0x80 && is_ascii_letter(static_cast<char>(at(position)));
+  };
+  const char32_t next = at(start + 1);
+  if (next == U'!' && at(start + 2) == U'-' && at(start + 3) == U'-') return comment_end(characters, start);
+  const bool tag = letter_at(start + 1) || (next == U'/' && letter_at(start + 2));
+  if (!tag && next != U'!' && next != U'?' && next != U'/') return start + 1;
+  char32_t quote = 0;
+  for (std::size_t i = start + 1; i < count; ++i) {
+    const char32_t c = characters[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (tag && (c == U'"' || c == U'\'')) {
+      // A ">" inside a quoted attribute value does not end the tag; other markup has no quoting.
+      quote = c;
+    } else if (c == U'>') {
+      return i + 1;
+    }
+  }
+  return count;
+}
+
 // Pushes the start of each unit, where a unit is a character reference such as "&amp;", a whole
-// tag or any other single character, so that no cut falls inside a reference or a tag. For
-// "a&amp;b" it pushes 0, 1 and 6.
+// tag, comment or declaration, or any other single character, so that no cut falls inside a
+// reference or markup. For "a&amp;b" it pushes 0, 1 and 6, and for "<3 <b>" 0, 1, 2 and 3.
 void html_cut_points(const std::vector<char32_t>& characters, std::vector<std::size_t>& cuts) {
   const std::size_t count = characters.size();
   std::size_t i = 0;
@@ -33,29 +76,14 @@
     if (characters[i] == U'&') {
       std::size_t end = i + 1;
       while (end < count && end <= i + max_reference_length && characters[end] != U';' &&
-             !is_unicode_white_space(characters[end])) {
+             characters[end] != U'<' && !is_unicode_white_space(characters[end])) {
         ++end;
       }
-      // The reference is taken only when a ";" comes before white space, the end of the text and
-      // the length bound; otherwise the scan resumes right after the "&".
+      // The reference is taken only when a ";" comes before a "<", white space, the end of the text
+      // and the length bound; otherwise the scan resumes right after the "&".
       i = (end < count && end <= i + max_reference_length && characters[end] == U';') ? end + 1 : i + 1;
     } else if (characters[i] == U'<') {
-      char32_t quote = 0;
-      std::size_t end = i + 1;
-      // A ">" inside a quoted attribute value does not end the tag.
-      for (; end < count; ++end) {
-        const char32_t c = characters[end];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == U'"' || c == U'\'') {
-          quote = c;
-        } else if (c == U'>') {
-          break;
-        }
-      }
-      // An unterminated tag makes the rest of the body one piece.
-      if (end >= count) return;
-      i = end + 1;
+      i = markup_end(characters, i);
     } else {
       ++i;
     }
